IsValidNick accepts nicks that the bot cannot use as its own. A name beginning with "+" or "!" passes although it reads as a channel name, and so does a nick containing "!", "@" or ",", which act as separators in IRC lines. Such nicks should be refused, because lines naming the bot would be misread. Nicks without these problems must stay accepted, and the length limit must stay as it is.

IsValidNick decides whether the bot can take a nick as its own. After the check for emptiness and length, it refuses a first character of "#", "&", ":" or a digit, and then any blank, any byte below 0x20 and 0x7F. The declaration promises that a valid nick does not begin like a channel, but IsChannelName also counts "!" and "+" as channel beginnings. The two functions therefore disagree: with a limit of 30, "+bob" is a valid nick and a channel name at the same time.

The second gap is inside the nick. A sender's prefix has the form nick!user@host, so a "!" in the nick ends it too early when the prefix is split. An "@" belongs before the host, and it also marks a channel operator in a name list, as in "@alice". A comma separates several targets of one command, so "bob,al" reads as two names. The present character test looks only for the blank and control characters, so it returns true for "bob,al".

For the first character I call IsChannelName instead of adding two more comparisons. A second list of channel characters is what allowed the two functions to drift apart, and IsChannelName is already declared for the whole program. The ":" and digit checks stay in IsValidNick, because they have nothing to do with channels. The test for single characters moves into a small helper, BreaksNick, where each separator can have its reason beside it. The comment about control characters and Config.ini moves with the test it explains. I don't switch to a list of permitted characters, because that would refuse nicks with bytes from 0x80 upwards, which pass today and which some servers probably allow.

With the new lines, "+bob" and "!bob" fail at IsChannelName, and "bob,al" fails in BreaksNick. "@bob" and "bob!al" fail there too, because the separators are refused at any position. "bob" is still accepted, and "#bob", ":bob" and "1bob" are still refused. The conversion to unsigned char has to stay in the helper: where char is signed, a byte such as 0xC3 would otherwise compare as less than 0x20 and be refused as a control character. IsChannelName handles an empty name itself, but reading nick[0] still relies on the emptiness check above it, which keeps its place.

The session code passes a new nick together with the server's nick length, so it now gets false for these names as well; its handling of a refused nick probably needs nothing new, but that should be checked. The comment at the declaration does not list the three separators, although what it does say remains correct about refused names. A test should pin "+bob", "!bob", "bob!al", "bob@al" and "bob,al" as invalid, and should keep "bob" and a nick with a byte above 0x7F as valid. It should also check that a nick of exactly the permitted length is still accepted.

@@ -36,6 +36,24 @@
     parsed.SenderAddress.assign(Cut(prefix_view.substr(bang + 1)));
   }
   return After(line, blank);
+}
+
+// Whether `c` can stand nowhere in a nick, because a line that carries the
+// nick would be read differently with it.
+bool BreaksNick(char c) {
+  switch (c) {
+    case ' ':  // ends a parameter
+    case '!':  // ends the nick in a prefix (nick!user@host)
+    case '@':  // begins the host there, and marks an operator in a name list
+    case ',':  // separates the targets of one command
+      return true;
+    default:
+      break;
+  }
+  // A control character (CTCP's \001, colour codes, DEL) would be written
+  // into Config.ini and into every line that names the bot.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 std::string_view SplitCommand(std::string_view rest, ParsedLine& parsed) {
@@ -98,14 +116,11 @@
 
 bool IsValidNick(std::string_view nick, std::size_t longest) {
   if (nick.empty() || nick.size() > longest) return false;
+  // A message to such a nick would be taken for one to a channel.
+  if (IsChannelName(nick)) return false;
   const char first = nick[0];
-  if (first == '#' || first == '&' || first == ':' || (first >= '0' && first <= '9')) return false;
-  // A control character (CTCP's \001, colour codes, DEL) would be written
-  // into Config.ini and into every line that names the bot.
-  return std::ranges::none_of(nick, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == ' ' || byte < 0x20 || byte == 0x7F;
-  });
+  if (first == ':' || (first >= '0' && first <= '9')) return false;
+  return std::ranges::none_of(nick, BreaksNick);
 }
 
 std::optional<int> ReplyNumber(std::string_view command_text) {
